Some failures in the console tests bring down the whole test program instead of failing their own test. This happens when the flood test gives up while its device thread is unjoined, when a device call throws on such a thread, and potentially when the first log line or last pane line is read from an empty list. The tests after it never run, and the reason is lost. We want such failures reported against the test they happen in, with the remaining tests still running. The long-exchange and mass-printing tests should also end when connecting or a printing run fails fatally.

The flood test starts a bare `std::thread` named `flood` and later waits with `ASSERT_TRUE(WaitFor(...)) << runs`. That assertion comes before `flooding = false` and `flood.join()`. A failed `ASSERT_TRUE` returns from the test body, so neither of those two statements runs. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole process dies.

The 15000 ms limit inside the flood loop does not help. The wait gives up after 20000 ms, so the loop has normally ended by then, but a thread that has finished its work and has not been joined is still joinable. Take a run where the second Run never starts, so that `runs` stays at 1. Under the present lines the assertion prints 1 and the function returns, and then the destructor of `flood` aborts the program.

The long-exchange test has the other half of the problem. Its `talk` thread calls `device.Send(B(text))`, and `PseudoTerminal` reports what it cannot do by throwing `std::runtime_error`. On the test's own thread, googletest normally catches such an exception and fails the test. On `talk` nothing catches it, so it leaves the thread function and again ends in `std::terminate`. The join that follows cannot prevent this, because the process is already gone.

Both cases come from the same gap: nobody owns the thread on behalf of the test. I want one small owner that joins the thread on every way out and carries an exception back to the test's thread. I call it `DevicePlayer`, because in both tests the thread plays the device while the test's thread serves the window.

Moving `flood.join()` above the assertion would not be enough. The flood has to keep going while the window is being waited for, since that is the condition under test. Turning the assertion into an `EXPECT_TRUE` would let the test reach the join, but it would weaken a check that is fatal today, and it would do nothing for an exception on the thread.

`std::jthread` is the obvious alternative, because it joins on destruction and has a stop token. It still terminates when the thread function throws, so I would need the same try and catch around it. With a `std::thread` and an atomic flag, which this code already relies on, the class stays about as short and the exception handling sits in one place.

The class has two ways to end the playing. `Finish()` waits for the function to return by itself, which suits `talk`, because the whole text has to go out. `Stop()` sets the flag first and then calls `Finish()`, which suits the flood. The destructor calls `Stop()`, so an early return or an exception in the test body still leads to a join. The flag is passed to the function as a const reference, so only the owner can set it.

The order of the members matters. The thread starts in the constructor and uses `stopping` and `problem` at once, so both must be constructed before it, and `thread` is therefore declared last. `problem` needs no lock: the device's thread writes it, and the test's thread reads it only after `join()`, which orders the two accesses. The failure is also raised after the join, on the test's thread, so googletest counts it for the right test.

With the new lines, the flood example ends differently. The assertion still fails and prints 1, the body returns, the destructor of `flood` sets the flag, and the loop leaves if it is still running. The join succeeds and the next test starts. If `Send` throws in the other test, its message is kept, `PaneEndsWith(last)` most likely fails too once its wait runs out, and `talk.Finish()` adds a failure that quotes the message.

One limit remains. `Finish()` blocks the thread that also reads the port, so it relies on `Send` returning or throwing when the line has no room. The present `talk.join()` relies on the same thing, and whether `Send` gives up after some time still has to be checked. I can at least avoid starting the sender when nobody will read: `Connect()` asserts internally, which only returns from `Connect()` itself, so in this test I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two further checks can crash without any thread. `Logged()[0]` indexes the log without knowing that it has a line, and `Pane().back()` follows an `EXPECT_EQ` on the size, which does not stop when the pane is empty. On an empty vector both are undefined behaviour and may well crash. That needs the program to be broken first, but this is exactly when the test should give a clear answer. I take one copy of the lines in each place and make the emptiness or size check fatal before reading an element.

In the `run` lambda a fatal check only leaves the lambda. For an empty pane after the first run of 20000 lines, the present code reports size 0 against 200 and then reads an element that does not exist. With the new code the size check returns from the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any memory is measured. The same wrapper makes the existing `ASSERT_FALSE(form.Host().Busy())` effective for the whole test. I wrap the second call with `count` lines in the same way.

None of this changes what a passing run checks. The flood still offers chunks of 4096 bytes with a sleep of 1 ms between them, for at most 15000 ms. The expected texts, the 200 lines and the time bounds keep their values. The long exchange still sends the same text in a single `Send`.

The new class does its real work only when something else has gone wrong, so a green run would never show whether it works. I therefore give it tests of its own, which need no window. One lets the function throw "no room" and expects exactly one non-fatal failure with that text, first with `Finish()` and then with the destructor alone. The `Finish()` case also pins that the destructor does not report the same problem a second time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it watches the current thread, which is where the failure is raised.

The other test leaves a scope while the function is still looping on the flag, and then expects that the function has run to its end. With a bare `std::thread` that scope exit would terminate the process, so the test covers the flood case directly. The catch is limited to `std::exception`, which covers the `std::runtime_error` that `PseudoTerminal` throws.

@@ -18,9 +18,15 @@
 #include <QToolButton>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace portwell;
 using namespace portwell::gui;
@@ -40,6 +46,68 @@
 #else
 constexpr qint64 ClickBoundMs = 100;
 #endif
+
+// Plays the device on a thread of its own while the test's thread serves the window. The thread
+// is joined however the test is left, and an exception from it fails the test that started it
+// instead of ending the whole program.
+class DevicePlayer {
+public:
+    using Play = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit DevicePlayer(Play playing)
+        : thread([this, play = std::move(playing)] {
+              try {
+                  play(stopping);
+              } catch (const std::exception& e) {
+                  problem = e.what();
+              }
+          }) {}
+    ~DevicePlayer() { Stop(); }
+    DevicePlayer(const DevicePlayer&) = delete;
+    DevicePlayer& operator=(const DevicePlayer&) = delete;
+
+    // Waits until the playing has ended by itself, and tells what went wrong in it.
+    void Finish() {
+        if (!thread.joinable()) return;
+        thread.join();
+        if (problem) ADD_FAILURE() << "on the device's thread: " << *problem;
+    }
+    // Asks the playing to end, then waits for it.
+    void Stop() {
+        stopping = true;
+        Finish();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::optional<std::string> problem; // read only after the thread has been joined
+    std::thread thread;                 // last: it uses the members above from its start
+};
+
+TEST(DevicePlayerTest, AnExceptionOnTheDevicesThreadFailsTheTestOnce) {
+    const DevicePlayer::Play failing = [](const std::atomic<bool>&) {
+        throw std::runtime_error("no room");
+    };
+    const auto finished = [&] {
+        DevicePlayer player(failing);
+        player.Finish();
+    };
+    const auto leftEarly = [&] { DevicePlayer player(failing); };
+    EXPECT_NONFATAL_FAILURE(finished(), "no room");
+    EXPECT_NONFATAL_FAILURE(leftEarly(), "no room");
+}
+
+TEST(DevicePlayerTest, LeavingEarlyEndsAPlayerThatIsStillPlaying) {
+    std::atomic<bool> ended{false};
+    {
+        DevicePlayer player([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 class Console : public testing::Test {
 protected:
@@ -116,7 +184,9 @@
     }
     device.Send(B("OK\r\n"));
     ASSERT_TRUE(PaneEndsWith("Com_RD:4F 4B 0D 0A")) << testing::PrintToString(Pane());
-    EXPECT_EQ(Logged()[0], "Com_SD:41 54 0D");
+    const Lines logged = Logged();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "Com_SD:41 54 0D");
 }
 
 TEST_F(Console, BadTextIsToldUnderTheLineAndNothingIsSent) {
@@ -237,14 +307,14 @@
     ASSERT_TRUE(form.LogToFile(path));
     EXPECT_TRUE(Child<QLabel>(form, "LogFileLabel")->text().endsWith(path));
     EXPECT_EQ(Menu("LogToFileAction")->text(), "Stop logging to file");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect()); // without a reader the device could not send it all
     std::string text;
     for (int i = 1; i <= 10000; ++i)
         text += std::to_string(i) + "\r\n";
-    std::thread talk([&] { device.Send(B(text)); });
+    DevicePlayer talk([&](const std::atomic<bool>&) { device.Send(B(text)); });
     const std::string last = "Com_RD:31 30 30 30 30 0D 0A";
     EXPECT_TRUE(PaneEndsWith(last));
-    talk.join();
+    talk.Finish();
     form.StopLoggingToFile();
     EXPECT_FALSE(Child<QLabel>(form, "LogFileLabel")->isVisibleTo(&form));
 
@@ -275,11 +345,10 @@
 // A device that never stops sending: Stop is served within 100 ms, and a Run pressed right after
 // it starts once the stopped run has ended, instead of being refused.
 TEST_F(Console, UnderAFloodStopAnswersAndARunPressedAfterItStarts) {
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
+    DevicePlayer flood([this](const std::atomic<bool>& stop) {
         const Bytes chunk(4096, 'z');
         const uint32_t start = platform::TickCount();
-        while (flooding && platform::TicksSince(start) < 15000) {
+        while (!stop && platform::TicksSince(start) < 15000) {
             device.Offer(chunk);
             std::this_thread::sleep_for(1ms);
         }
@@ -298,8 +367,7 @@
     QTimer::singleShot(1500, &form, [&] { Button("StopButton")->click(); });
     Button("RunButton")->click();
     ASSERT_TRUE(WaitFor([&] { return runs == 2 && !form.Host().Busy(); }, 20000)) << runs;
-    flooding = false;
-    flood.join();
+    flood.Stop();
     EXPECT_GE(late, 0);
     EXPECT_LT(late, ClickBoundMs);
     EXPECT_TRUE(Button("StopButton")->isChecked());
@@ -357,14 +425,16 @@
                " do Print('line ' + IntToStr(i) + ' " + padding + "');\nend.");
         Button("RunButton")->click();
         ASSERT_FALSE(form.Host().Busy());
-        EXPECT_EQ(Pane().size(), 200u);
-        EXPECT_EQ(Pane().back(), printed(count));
-    };
-    run(20000); // the pane, its fonts and the engine's caches are made here
+        const Lines pane = Pane();
+        ASSERT_EQ(pane.size(), 200u);
+        EXPECT_EQ(pane.back(), printed(count));
+    };
+    // The pane, its fonts and the engine's caches are made here.
+    ASSERT_NO_FATAL_FAILURE(run(20000));
     const bool peakKnown = ResetPeakMemory();
     const long before = MemoryKb("VmRSS:");
     const long count = 300000;
-    run(count);
+    ASSERT_NO_FATAL_FAILURE(run(count));
     const long growthKb = MemoryKb("VmHWM:") - before;
     form.StopLoggingToFile();
 
